The sign-in tests check what a failed login or a failed Refresh says and leaves behind, but not that the user can recover from it. A retry question answered with Yes meets the same failure again. No login is typed a second time after a refusal, and Refresh is never followed by a good reply. A program that stayed stuck after one bad answer would therefore pass. Please cover recovery for the refusals and missing replies that the stand-in server can give, and for Refresh. Keep the existing checks as strict as they are.

The failure cases for signing in are thorough about the failure itself and silent about what comes after it. The faults for the refusal test show this. `not_found`, `empty` and `bare_403` all have `count = 0`, and a count of 0 keeps a fault in force until it is cleared. Every try of the login meets it, so a retry in those rows can only fail again.

That setting is right for what the refusal test wants, which is that nothing is stored and the dialog stays open. It leaves a gap on the path that a user cares about most, though. Someone whose connection drops for a moment answers Yes and expects to get in. If the second request went out with the wrong login, or its good reply were ignored, the rows with `count = 0` would look the same as they do today.

The Refresh test has the same shape. It runs its failing rows in one open Select User dialog and then clicks `ID_close_users` straight away. The last row is the reply that does not read, after which the session holds 0 users while the control still shows 2 rows. Whether the next good reply fills both again is not checked, and that is the state in which a mistake is most likely to show.

I want one new table test for the login and a longer ending for the Refresh test. I considered adding a recovery step to each row of the refusal test instead. That test relies on the session being empty at the end of each row, so a successful login inside it would work against its own checks. A separate test keeps both purposes readable.

The new test covers six failures: a wrong password, a 403 page, a 500 page, a 404, an empty reply, and a 403 without a body. They fall into two groups. The first three give a plain message and leave the Login dialog open, so the user has to type the login again. The last three give the retry question, and answering Yes sends the login again without any typing. A flag `asks` in the row tells the two groups apart, and the Login callback returns early for the rows that ask.

The important difference is the fault's count. With the default of 1, the fault catches one request and then switches itself off, so the second request reaches the normal answer. Take the 404 case. In the refusal test's setting the first request gets a 404, the question is answered Yes, the second request gets a 404 too, and the second question is answered No. With a count of 1 the second request gets the two users that the test serves, Select User opens with "Pat" in row 0, and choosing that row should leave `user_id` at 7.

The wrong password needs no fault at all. The first `log_in` uses "wrong" and the second uses "take-off", both in the same dialog. Between them the test checks that the dialog is still open and that `user_id` is -1. At the end it checks that `timer_context.password` is "take-off", which would catch a program that kept the refused password for the main timer's connection.

The answers to message boxes need some care. If a row simply said Yes each time and the program had a fault that made every retry fail, the test would loop forever instead of failing. The answer is therefore Yes only for the first box of a row that asks, and No otherwise. A second question then ends the retries, Select User does not open, and the row fails at its wait.

I copy the recorded messages into `told` at the moment Select User opens. The check is about what the user was told before getting that far: exactly one message, starting with the expected text. For the question I compare only the beginning, "Unable to connect to ", because the refusal test already holds the longer wording. Anything the document center might say afterwards is a separate matter.

The rows run one after another in one process, so each has to start clean. `session_clear` signs the previous row out, `projects_closed` goes back to 0, and the faults are cleared. The fixture's timer counts the document center before its queued click closes it, so waiting for the count alone could start the next row while that dialog is still open. The wait therefore also requires `DLG_Projects` to be closed.

For Refresh, I serve a list of three users once the failing rows are through. Each of their faults has the default count of 1, so none is left to catch the next request. The lines as they stand go from `user_count` 0 with 2 rows on screen straight to the close button. With the longer ending, the next Refresh should say nothing, bring both `user_count` and the control to 3, and show "Kim" in row 2. Selecting that row should turn Continue on, because her status is "Idle". This shows that the new rows are usable and not just drawn.

The new test needs the same kinds of fault that three tests already build field by field. A fourth copy would make it harder to notice the one thing that differs, which is the count. I add a small `make_fault` helper that takes the kind, the count and the status, with defaults of 1 and 0 that match those of `kdserver_fault` itself. The refusal, day-rule and Refresh tests then use it with the same values as before: the three no-reply faults of the refusal test keep 0, its 403 page keeps status 403, and `bare_500` still leaves the status at its default.

Those rewrites must not change what any existing row does. `none` stays a default-constructed fault in the refusal and day-rule tests, since its default kind is how a row says that no fault is to be set. The rows themselves and their expectations stay as they are.

I have to rely on one assumption about the program: a failed request is not repeated silently before the user hears of it. The Refresh rows support this, because a fault that catches a single request already produces a message there. The login probably sends its request the same way. If it did repeat by itself, `told` would be empty and the new test would say so.

@@ -1,6 +1,7 @@
 // Signing in on the real main frame against the stand-in server: the Login
 // and Select User dialogs reached from the toolbar's Login tool, the
-// server's answers, the saved login, the day rules, the tip of the day on
+// server's answers, a login that goes through after a failed try, the saved
+// login, the day rules, the tip of the day on
 // real timers, and the debug dialog behind the key P.
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
@@ -84,6 +85,17 @@
     std::string bytes(out.GetSize(), 0);
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Makes a fault of one kind. It catches `count` requests and then wears off; with 0 it stays until
+// the faults are cleared. A status of 0 leaves the kind its default status.
+kdserver_fault make_fault(kdserver_fault_kind kind, int count = 1, int status = 0)
+{
+    kdserver_fault fault;
+    fault.kind = kind;
+    fault.count = count;
+    fault.status = status;
+    return fault;
 }
 
 // Wraps a value as one element: tag("count", "3") gives <count>3</count>. The value goes in as it
@@ -349,19 +361,14 @@
     };
     // The variable none keeps its default kind, which the loop below takes to mean that no fault
     // is to be set for the row.
-    kdserver_fault forbidden, html_500, none, not_found, empty, bare_403;
-    forbidden.kind = kdserver_fault_kind::html_page;
-    forbidden.status = 403;
-    html_500.kind = kdserver_fault_kind::server_error;
+    kdserver_fault none;
+    const kdserver_fault forbidden = make_fault(kdserver_fault_kind::html_page, 1, 403);
+    const kdserver_fault html_500 = make_fault(kdserver_fault_kind::server_error);
     // A 404, an empty reply or an error status without a body is no reply:
     // every try meets it.
-    not_found.kind = kdserver_fault_kind::not_found;
-    not_found.count = 0;
-    empty.kind = kdserver_fault_kind::canned_reply;
-    empty.count = 0;
-    bare_403.kind = kdserver_fault_kind::empty_status;
-    bare_403.status = 403;
-    bare_403.count = 0;
+    const kdserver_fault not_found = make_fault(kdserver_fault_kind::not_found, 0);
+    const kdserver_fault empty = make_fault(kdserver_fault_kind::canned_reply, 0);
+    const kdserver_fault bare_403 = make_fault(kdserver_fault_kind::empty_status, 0, 403);
     const std::string retry = "Unable to connect to Kendavor Server, retry?";
     std::vector<row> rows = {
         {"401", "wrong", none, false, "Username/Password Login Incorrect.", 1},
@@ -423,6 +430,83 @@
     }
 }
 
+// A failed try must not spoil the next one. Every row fails once and then signs in from the same
+// Login dialog: after a plain message the login is typed again, after the retry question Yes sends
+// it again by itself.
+TEST_F(signin_window, ALoginThatFailsFirstGoesThroughOnTheNextTry)
+{
+    serve_users(user(7, "Idle", "Pat") + user(8, "0", "Lee"), 2);
+    struct row {
+        const char* what;
+        const char* first_password;
+        // Each fault catches one request only, so the second try meets the server's own answer.
+        kdserver_fault fault;
+        const char* message;  // how the one message told begins
+        bool asks;            // the message is the retry question
+    } rows[] = {
+        {"401", "wrong", kdserver_fault(), "Username/Password Login Incorrect.", false},
+        {"403 page", "take-off", make_fault(kdserver_fault_kind::html_page, 1, 403),
+         "Error parsing list of users.", false},
+        {"HTML 500", "take-off", make_fault(kdserver_fault_kind::server_error),
+         "Error parsing list of users.", false},
+        {"404", "take-off", make_fault(kdserver_fault_kind::not_found), "Unable to connect to ",
+         true},
+        {"empty reply", "take-off", make_fault(kdserver_fault_kind::canned_reply),
+         "Unable to connect to ", true},
+        {"403 without a body", "take-off", make_fault(kdserver_fault_kind::empty_status, 1, 403),
+         "Unable to connect to ", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        session_clear(s);
+        projects_closed = 0;
+        kdserver_clear_faults(server);
+        if (r.fault.kind != kdserver_fault_kind::none)
+            kdserver_set_fault(server, "user_list", r.fault);
+        window_test_answers answers;
+        // Yes is given once only: a second question is answered No, so a login that keeps failing
+        // fails the row instead of asking forever.
+        answers.answer = [&](const std::string&) {
+            return r.asks && answers.texts.size() == 1 ? wxID_YES : wxID_NO;
+        };
+        // What was told up to the moment Select User opened.
+        std::vector<std::string> told;
+        auto on_select_user = [&](wxWindow* dialog) {
+            told = answers.texts;
+            auto* list = window_test_control<wxListCtrl>(dialog, "ID_userlist");
+            EXPECT_EQ(2, list->GetItemCount());
+            EXPECT_EQ("Pat", list->GetItemText(0, 2));
+            window_test_select_row(dialog, "ID_userlist", 0);
+            window_test_click(dialog, "ID_UserContinue");
+        };
+        window_test_when_shown("DLG_Login", [&](wxWindow* dialog) {
+            window_test_when_shown("DLG_SelectUser", on_select_user);
+            log_in(dialog, "estimator", r.first_password, false);
+            if (r.asks)
+                return;
+            EXPECT_TRUE(window_test_is_open(dialog));
+            EXPECT_EQ(-1, s->user_id);
+            log_in(dialog, "estimator", "take-off", false);
+        });
+        click_login_tool();
+        // The document center is counted before it is closed, so its end is waited for as well:
+        // the next row must not start under it.
+        ASSERT_TRUE(window_test_run_until([&] {
+            return s->user_id == 7 && projects_closed == 1 &&
+                   !window_test_is_open(frame->m_find_dialog("DLG_Projects"));
+        }));
+        window_test_pump(100);
+        EXPECT_FALSE(window_test_is_open(frame->m_find_dialog("DLG_Login")));
+        EXPECT_FALSE(window_test_is_open(frame->m_find_dialog("DLG_SelectUser")));
+        ASSERT_EQ(1u, told.size());
+        EXPECT_EQ(0u, told[0].find(r.message)) << told[0];
+        // Both connections hold the login that was accepted, not the refused one.
+        EXPECT_STREQ("estimator", s->user_name);
+        EXPECT_STREQ("take-off", s->timer_context.password);
+        EXPECT_EQ(7, s->timer_context.user_id);
+    }
+}
+
 TEST_F(signin_window, LogInWaitsForBothFieldsAndSavePasswordWritesOrEmptiesBothKeys)
 {
     // Saving comes first on purpose: it leaves both keys filled, so the second round shows that
@@ -609,11 +693,11 @@
     // day is not 24 hours long.
     wxDateTime yesterday = wxDateTime::Now() - wxDateSpan::Day();
     std::string yesterday_text(yesterday.Format("%x").utf8_str());
-    kdserver_fault none, not_found, empty, bare_500, html;
-    not_found.kind = kdserver_fault_kind::not_found;
-    empty.kind = kdserver_fault_kind::canned_reply;
-    bare_500.kind = kdserver_fault_kind::empty_status;
-    html.kind = kdserver_fault_kind::html_page;
+    kdserver_fault none;
+    const kdserver_fault not_found = make_fault(kdserver_fault_kind::not_found);
+    const kdserver_fault empty = make_fault(kdserver_fault_kind::canned_reply);
+    const kdserver_fault bare_500 = make_fault(kdserver_fault_kind::empty_status);
+    const kdserver_fault html = make_fault(kdserver_fault_kind::html_page);
     struct row {
         const char* what;
         // Use_Basic_Mode holds a day, not a yes or no. Today's date starts basic mode without a
@@ -701,12 +785,10 @@
     // The login itself must get these two users, so no fault is set until the Select User dialog
     // is open.
     serve_users(user(7, "Idle", "Pat") + user(8, "1", "Lee"), 2);
-    kdserver_fault not_found, empty, bare_403, html;
-    not_found.kind = kdserver_fault_kind::not_found;
-    empty.kind = kdserver_fault_kind::canned_reply;
-    bare_403.kind = kdserver_fault_kind::empty_status;
-    bare_403.status = 403;
-    html.kind = kdserver_fault_kind::html_page;
+    const kdserver_fault not_found = make_fault(kdserver_fault_kind::not_found);
+    const kdserver_fault empty = make_fault(kdserver_fault_kind::canned_reply);
+    const kdserver_fault bare_403 = make_fault(kdserver_fault_kind::empty_status, 1, 403);
+    const kdserver_fault html = make_fault(kdserver_fault_kind::html_page);
     struct row {
         const char* what;
         kdserver_fault fault;
@@ -742,6 +824,17 @@
             EXPECT_EQ(2, list->GetItemCount());
             EXPECT_TRUE(window_test_is_open(dialog));
         }
+        // Every fault has worn off, and the server now has one user more. A good reply fills the
+        // session's list and the rows again without a word, and the new user may be chosen.
+        serve_users(user(7, "Idle", "Pat") + user(8, "1", "Lee") + user(9, "Idle", "Kim"), 3);
+        window_test_answers answers;
+        window_test_click(dialog, "ID_refresh_users");
+        EXPECT_TRUE(answers.texts.empty());
+        EXPECT_EQ(3, s->user_count);
+        ASSERT_EQ(3, list->GetItemCount());
+        EXPECT_EQ("Kim", list->GetItemText(2, 2));
+        window_test_select_row(dialog, "ID_userlist", 2);
+        EXPECT_TRUE(window_test_find_control(dialog, "ID_UserContinue")->IsEnabled());
         window_test_click(dialog, "ID_close_users");
         done = true;
     });
